The tables of cases in the drawings tests should say which routine is called and with what, but several rows are buried in plumbing. Every merge of three pictures spells out its own lambda with the global call and the release, and points reach the routines through extra raw pointers or casts written in the row. That hides the one thing that differs between neighbouring rows and makes a new row easy to get wrong. Make the merge, line and region rows as short as the others. The cases, their expected drawings and their memory limits must stay exactly as they are.

A row in these tables holds a name, a call to run later and what is expected of it. For methods of the Picture extension, `OnP` already builds the call: it captures the declaration, the picture and the arguments, and releases the result. `kMergePlanePicture` is a global method, so `OnP` cannot express it. Its rows write `[&] { rbhost::Release(kt::CallGlobal<void *>(st::kMergePlanePicture, ...)); }` in full, four times in the table of drawings and twice in the table of memory limits. Only the three pictures differ between those six lambdas.

The second kind of noise comes from the points. `st::Point` gives a `kt::Owned`, which cannot be copied, while `OnP` takes its arguments by value and captures copies. An owned point therefore cannot be passed as it is. The line and region test works around this by declaring `a`, `b`, `corner`, `extent` and `none`, and then a second set of raw pointers `pa`, `pb`, `pc`, `pe` and `zero` to the same objects. The memory table puts `as<void *>()` into its rows instead.

For the merges I add `Merged`, which takes three pictures and returns the same kind of deferred, releasing call as `OnP`. I could stretch `OnP` to cover global methods too, but it passes a picture as the object of a member call, and a merge has no such object. A separate function with three named parameters is clearer, and it fits the only global method that these rows call.

For the points, I let `OnP` accept owned objects and convert them once, while the row is being built. The overloaded `Given` returns the reference of a `kt::Owned` and hands back any other argument unchanged. The conversion has to happen before the capture, because a `[=]` lambda cannot copy an `Owned`. So the existing lambda moves into `Releasing`, which still takes plain values, and `OnP` becomes a thin layer that calls `Releasing` with `Given(args)...`. Capturing the arguments by reference would avoid the extra function, but literals such as `1.0` are temporaries, and they would be gone by the time the call runs.

The argument types need care, because `kt::CallRoutine` casts the routine to a function type deduced from what it is given. An `int` that arrived as something else would call the routine with the wrong signature. `Given` returns `T` by value for ordinary arguments, so a plane number stays `int`, a scale stays `double` and a picture stays `void *`. For an owned point, both overloads match equally well and the non-template one wins, so the routine receives a `void *`, just as it does with `as<void *>()` written out.

Two rows show that the behaviour holds. Today "two pictures for three planes" calls the global method with `P()`, `Q()` and `P()`, and expects `P()` and then `Q()`, each drawn once at `whole`. `Merged(P(), Q(), P())` passes the same three pointers in the same order, with the same expectation. In the memory table, the 16 × 16 region passes the pointers inside `corner` and `extent` with scale `1.0`. With `OnP(st::kGetPicture, B, corner, extent, 1.0)`, `Given` extracts those same two pointers, and the limit remains `rows(17, 17) + 40 + rows(16, 16)`.

There are two edge cases. The row with three nil planes still passes `nil`, a `void *` variable, so the deduced type is unchanged. The old merge lambdas evaluate `P()` and the others when they run, whereas `Merged` receives them when the table is built; the accessors only hand out the fixture's pictures, so this should make no difference. Lifetime is the other matter: the deferred call holds a bare reference, so an owned argument must outlive it. That is already true of the raw pointers, and the points here are locals declared before their tables. I state the requirement in a comment on `OnP`, because passing a temporary point now compiles without any visible cast.

In the line and region test I give the owned points the names `pa`, `pb`, `pc`, `pe` and `zero`, so anything in the table that uses those names stays valid and the second set of declarations goes away. No new test is needed, since the tables themselves exercise the helpers. What has to be pinned down is the expectations, so I leave every case name, drawing list and byte limit as it is.

@@ -78,9 +78,24 @@
     return [=] { st::OnPicture<uint32_t>(st::kGetPixel, picture, x, y); };
 }
 
+// An argument as a routine takes it: the reference of an owned object, anything else as it is.
+void *Given(const kt::Owned &object) { return object.as<void *>(); }
+template <typename T>
+T Given(const T &value) { return value; }
+
 template <typename... A>
-std::function<void()> OnP(const char *declaration, void *picture, A... args) {
+std::function<void()> Releasing(const char *declaration, void *picture, A... args) {
     return [=] { rbhost::Release(st::OnPicture<void *>(declaration, picture, args...)); };
+}
+
+// Owned objects among the arguments must outlive the call.
+template <typename... A>
+std::function<void()> OnP(const char *declaration, void *picture, const A &... args) {
+    return Releasing(declaration, picture, Given(args)...);
+}
+
+std::function<void()> Merged(void *r, void *g, void *b) {
+    return [=] { rbhost::Release(kt::CallGlobal<void *>(st::kMergePlanePicture, r, g, b)); };
 }
 
 TEST_F(DrawingsTest, EachPictureIsDrawnOncePerCallAndNothingForARefusal) {
@@ -93,16 +108,12 @@
         {"a channel order", OnP(st::kChangeRGBOrder, P(), 2, 0, 1), {{P(), whole}}},
         {"channel 4", OnP(st::kChangeRGBOrder, P(), 4, 0, 1), {}},
         {"red and blue exchanged", OnP(st::kChangeRGBtoBGR, P()), {{P(), whole}}},
-        {"one picture for three planes",
-         [&] { rbhost::Release(kt::CallGlobal<void *>(st::kMergePlanePicture, P(), P(), P())); }, {{P(), whole}}},
-        {"two pictures for three planes",
-         [&] { rbhost::Release(kt::CallGlobal<void *>(st::kMergePlanePicture, P(), Q(), P())); },
-         {{P(), whole}, {Q(), whole}}},
+        {"one picture for three planes", Merged(P(), P(), P()), {{P(), whole}}},
+        {"two pictures for three planes", Merged(P(), Q(), P()), {{P(), whole}, {Q(), whole}}},
         // Read once into its two planes' blocks, before the first picture is walked.
-        {"a picture of another size for two planes",
-         [&] { rbhost::Release(kt::CallGlobal<void *>(st::kMergePlanePicture, P(), Other(), Other())); },
+        {"a picture of another size for two planes", Merged(P(), Other(), Other()),
          {{Other(), At(0, 0, 5, 6)}, {P(), whole}}},
-        {"three nil planes", [&] { rbhost::Release(kt::CallGlobal<void *>(st::kMergePlanePicture, nil, nil, nil)); }, {}},
+        {"three nil planes", Merged(nil, nil, nil), {}},
         {"a distribution", OnP(st::kGetIntensityDistribution, P(), 0, M()), {{P(), whole}, {M(), whole}}},
         {"the picture as its own area", OnP(st::kGetIntensityDistribution, P(), 1, P()), {{P(), whole}}},
         {"an area of another size", OnP(st::kGetIntensityDistribution, P(), 0, Other()), {}},
@@ -115,10 +126,8 @@
 }
 
 TEST_F(DrawingsTest, ThePointLineAndRegionRoutinesDrawOnlyTheBoxTheyRead) {
-    kt::Owned a = st::Point(1, 1), b = st::Point(5, 3), corner = st::Point(1.5, 1), extent = st::Point(2, 2);
-    kt::Owned none = st::Point(0, 0);
-    void *pa = a.as<void *>(), *pb = b.as<void *>(), *pc = corner.as<void *>(), *pe = extent.as<void *>();
-    void *zero = none.as<void *>();
+    kt::Owned pa = st::Point(1, 1), pb = st::Point(5, 3), pc = st::Point(1.5, 1), pe = st::Point(2, 2);
+    kt::Owned zero = st::Point(0, 0);
     ExpectDrawings({
         // The 2 × 2 around (2.5, 3.25): the picture's corner at (−2, −3).
         {"a pixel between pixels", PixelOf(P(), 2.5, 3.25), {{P(), At(-3, -2, 2, 5)}}},
@@ -220,17 +229,14 @@
         {"a plane's block", OnP(st::kGetPlaneMemoryBlock, B, 0), read},
         {"a plane's picture", OnP(st::kGetPlanePicture, B, 1, 1), read + dib},
         {"a channel order", OnP(st::kChangeRGBOrder, B, 2, 0, 1), read + dib},
-        {"one picture merged", [&] { rbhost::Release(kt::CallGlobal<void *>(st::kMergePlanePicture, B, B, B)); }, read + dib},
-        {"three pictures merged", [&] { rbhost::Release(kt::CallGlobal<void *>(st::kMergePlanePicture, B, O, M)); },
-         3 * read + dib},
+        {"one picture merged", Merged(B, B, B), read + dib},
+        {"three pictures merged", Merged(B, O, M), 3 * read + dib},
         {"a distribution", OnP(st::kGetIntensityDistribution, B, 0, M), 2 * read},
         {"a blend", OnP(st::kDrawPictureOpacity, B, O, 0.5), 2 * read + dib},
         {"a masked blend", OnP(st::kDrawPictureMaskOpacity, B, O, M, 0.5), 3 * read + dib},
         {"a pixel", PixelOf(B, 10.5, 20.5), rows(2, 2)},
-        {"a 16 × 16 region", OnP(st::kGetPicture, B, corner.as<void *>(), extent.as<void *>(), 1.0),
-         rows(17, 17) + 40 + rows(16, 16)},
-        {"a line of 20 samples", OnP(st::kGetLinePicture, B, a.as<void *>(), b.as<void *>(), 1.0),
-         rows(14, 17) + 40 + rows(20, 1)},
+        {"a 16 × 16 region", OnP(st::kGetPicture, B, corner, extent, 1.0), rows(17, 17) + 40 + rows(16, 16)},
+        {"a line of 20 samples", OnP(st::kGetLinePicture, B, a, b, 1.0), rows(14, 17) + 40 + rows(20, 1)},
     };
     for (const auto &c : kCases) {
         int64_t before = KaprelGlobalBytes() + KaprelBitmapBytes();
